The help tests compare marked numbers only on pages they open by name, so a new page could mark numbers that no test checks. The tests should fail when any other .htm page directly in the help folder has marked numbers, so that its quotes cannot drift unnoticed.

`MarkedNumbers` reads the one page it is given, and a test compares the result with what the program shows, as in `EXPECT_EQ(MarkedNumbers("list_of_examples.htm"), shown)`. That whole-map comparison catches a missing, extra or changed number, but only on a page that some test names. Nothing looks at the help folder itself, so someone can write a page, mark its numbers like the others and wrongly assume that they are verified.

I want the folder to decide which pages count. A helper, `MarkedPages`, goes through `SOLVO_HELP_DIR` and keeps each `.htm` page for which `MarkedNumbers` returns a non-empty map. Reusing `MarkedNumbers` means that both checks agree on what a mark is. The new test compares the result with the two replayed pages, `list_of_examples.htm` and `tutorial_1st_run.htm`. I could instead run one generic comparison over every page found, but each page needs its own keystrokes and choices, so a person still has to write the replay. The useful result is a failure that names the page.

Suppose a page `dilution.htm` arrives with one marked number. At present no test opens it, and a wrong number there goes unseen. With the new test, `MarkedPages` returns `dilution.htm`, `list_of_examples.htm` and `tutorial_1st_run.htm`, which differs from the expected two names, so the test fails and prints the extra one. If `dilution.htm` has no marks, its map is empty and the result stays at two names. Removing all marks from a replayed page also fails, because its name drops out.

A directory iterator gives no fixed order, so the names are sorted before the comparison. The extension test keeps pictures and style sheets from being searched for marks. Subfolders are not entered, since the known pages lie directly in the folder. The opening comment says that each test compares maps, which no longer holds for this one, so its wording has to follow. I expect the two names to match the present help folder, though that still has to be checked against its content.

@@ -4,9 +4,9 @@
  * page's steps are replayed. MarkedNumbers pulls each marked id and its text out of a page. The
  * fixture loads the element table and default database that every replay shares. Solution wraps
  * one document and its form, offering keystrokes, list choices and database picks plus readers for
- * captions, recipe amounts and summary concentrations. Each test collects what the program shows
+ * captions, recipe amounts and summary concentrations. Each replay collects what the program shows
  * into a map keyed by the page's ids and compares whole maps, so a missing, extra or changed
- * number fails.
+ * number fails. A last test checks that no page marks numbers without being replayed.
  */
 #include "calculators/ConcentrationCalculatorForm.h"
 #include "formula/ElementTable.h"
@@ -60,6 +60,22 @@
          match != std::sregex_iterator(); ++match)
         EXPECT_TRUE(numbers.emplace((*match)[1], (*match)[2]).second) << "twice: " << (*match)[1];
     return numbers;
+}
+
+// Names the .htm pages directly in SOLVO_HELP_DIR that mark at least one number, sorted because a
+// directory lists its files in no set order.
+std::vector<std::string> MarkedPages()
+{
+    std::vector<std::string> pages;
+    for (const auto& entry : std::filesystem::directory_iterator(SOLVO_HELP_DIR)) {
+        if (entry.path().extension() != ".htm")
+            continue;
+        const std::string page = entry.path().filename().string();
+        if (!MarkedNumbers(page).empty())
+            pages.push_back(page);
+    }
+    std::sort(pages.begin(), pages.end());
+    return pages;
 }
 
 class HelpExamplesTest : public ::testing::Test {
@@ -294,5 +310,12 @@
     EXPECT_EQ(MarkedNumbers("list_of_examples.htm"), shown);
 }
 
+// A page that fails here marks numbers nobody checks: replay it in a test, then name it below.
+TEST_F(HelpExamplesTest, EveryPageWithMarkedNumbersIsReplayed)
+{
+    const std::vector<std::string> replayed = {"list_of_examples.htm", "tutorial_1st_run.htm"};
+    EXPECT_EQ(MarkedPages(), replayed);
+}
+
 } // namespace
 } // namespace solvo
